A row's description can carry several notes after its reason, such as a late approval with its code followed by the reversal that is due. When the reversal note is replaced and the text outgrows the column, the earlier notes are trimmed before the reason, so the approval code can vanish. Adding a note to a row full of notes can likewise leave an earlier note half said. The owner settles sales from these notes. Shorten the reason first, and if the notes still do not fit, remove an earlier note whole, the latest first. Drop nothing when everything fits.

The description column holds a reason and then notes, each introduced by `kSeparator`. `WithReversalNote` and `WithNoteAdded` both have to keep that text within `kQVDescriptionWidth`, which is 100 characters. The contract in the header is that the reason gives way and a note does not. The two functions do not agree on where the reason ends, and that is the root of the problem.

`WithReversalNote` copies the whole description into `reason`. If the description ends in a reversal note, it resizes `reason` to the last separator, so only that final note is removed. Any note between the real reason and the reversal note is still inside the variable called `reason`. That combined text then goes to `CutAtPhrase`, which keeps the front of its input and cuts at a phrase end near the width. The notes at the back are therefore the first thing to suffer, and the actual reason at the front is the last.

A concrete row shows it. Take "No answer from the host in 60 seconds, line closed; host approved late (123456); reversal due", which is 93 characters, and replace the last note with "reversal due (tried 1)". The text before the last separator is 79 characters and the room is 76. The last phrase end within that room is the one before the bracket, at position 70, so the result is "No answer from the host in 60 seconds, line closed; host approved late; reversal due (tried 1)". The approval code is gone, although the reason still has a clause to spare.

This shape of row is an ordinary one. The code that handles late reads adds a late-approval note and a due note together, and a due note gains its count of tries when a send fails. The sender of due reversals probably writes its answers through `WithReversalNote` as well, so the loss can happen when the row is settled too. The code matters because the owner may need it to take the sale up with the processor.

`WithNoteAdded` does better at first: it splits at the first separator and shortens only what stands before it. Its weak spot is the fallback. When the notes plus `kShortestReason` exceed the column, it hands the full description to `WithReversalNote`. If the last note is not one that `ReadReversalNote` recognises, nothing is removed there, and all the notes are treated as reason again.

An example is "No answer from; reversed; host approved late (123456) after it; may stand, check with the processor", which is 99 characters, with "reversal due" added. The closing note there is no reversal state, so the present lines look for a phrase end within 86 characters and find the comma at position 73. The row then says "may stand; reversal due", with the instruction to check with the processor cut away. The header promises that the new note replaces the last one in this situation, and that is not what happens here.

I want one rule for both functions, so I split a description into a reason and its notes with `PartsOf`, and let `Joined` put them back together with the new note. `Joined` takes whole notes off the end while the notes and a minimal reason do not fit, and then gives the reason whatever room is left. For the first example the notes take 53 characters and leave 47, so the reason ends before its comma: "No answer from the host in 60 seconds; host approved late (123456); reversal due (tried 1)". The second example loses its last note whole and becomes "No answer from; reversed; host approved late (123456) after it; reversal due".

The alternative is to teach `CutAtPhrase` about notes, but it is a general text helper that other code calls for its own purposes, and a "; " inside a plain reason is a legitimate phrase end. Another option is to recognise each kind of earlier note by its words. The late-approval wording belongs to other code, so matching it here would tie this logic to texts that can change elsewhere. Splitting at the first separator is already the convention of `WithNoteAdded`, so I extend that.

The first write of a reversal note needs care. A description without a reversal note at its end may be a raw reason that contains "; " itself, and the code that records unknown outcomes passes such a reason in. In that case `WithReversalNote` keeps treating the whole text as the reason, so the result is what it is today. Once a row ends in a reversal note, a clause after "; " in its reason counts as a note and is kept ahead of the text before it. That is a small shift, and it matches what `WithNoteAdded` already does.

The minimum reason length needs one refinement. `WithNoteAdded` demands 8 characters of room even if the reason has only 2, so a row that would fit in full still loses a note. `Joined` uses the smaller of `kShortestReason` and the reason's own size, which means nothing is dropped when the whole text fits. The constant moves up beside the others, since the shared code uses it now. I also include `<algorithm>`, because the new code relies on `std::min`.

The loop in `Joined` has to terminate safely. The notes part is either empty or starts with a separator, so the reverse search always finds one, and each pass makes the text shorter until it is empty. If the new note alone is wider than the column, the room is clamped to zero as it is now, and the note is still written whole. `WithReversalNote` can call `DropLastNote` without a further check, because a reversal note is only read after a separator.

Tests should pin both example rows with their exact results. They should also cover a row with a single reversal note, where the output must match today's, and a long first reason containing "; ", which must still be cut at a phrase. One more case should have a reason shorter than 8 characters whose full text comes to just 100, with every note surviving. Repeated replacement with growing try counts is worth a loop that checks the width and the approval code each time.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 constexpr std::string_view kSent = "reversal sent";
 constexpr std::string_view kNotApproved = "reversal not approved (";
 constexpr std::string_view kNoReversal = "not reversed, the connection has no reversal";
+// A reason keeps this many characters at least (or all it has, if fewer), so
+// that the notes still follow one.
+constexpr std::size_t kShortestReason = 8;
 // The marks of moments beside a claim, and of a settled reversal's answer.
 constexpr char kLateMark = '#';
 constexpr std::string_view kAnsweredMark = "answered@";
@@ -87,6 +91,36 @@
     if (type == row.type) return &row;
   }
   return nullptr;
+}
+
+// A description in its two parts: the reason, and the notes that follow it,
+// each with the "; " before it.
+struct TDescriptionParts {
+  std::string Reason;
+  std::string Notes;
+};
+
+// The notes begin at the first "; ".
+TDescriptionParts PartsOf(const std::string& description) {
+  const std::size_t at = description.find(kSeparator);
+  if (at == std::string::npos) return {description, {}};
+  return {description.substr(0, at), description.substr(at)};
+}
+
+// Takes the last note off, whole; `notes` has one at least.
+void DropLastNote(std::string& notes) { notes.resize(notes.rfind(kSeparator)); }
+
+// The parts with `note` after them, within the column's width. The reason is
+// shortened first; where the notes leave it no room, the last of those it has
+// goes whole, then the one before it: no note is left half said.
+std::string Joined(TDescriptionParts parts, const std::string& note) {
+  const std::string last = std::string(kSeparator) + note;
+  const std::size_t least = std::min(kShortestReason, parts.Reason.size());
+  while (!parts.Notes.empty() && least + parts.Notes.size() + last.size() > kQVDescriptionWidth) {
+    DropLastNote(parts.Notes);
+  }
+  const std::size_t taken = std::min(kQVDescriptionWidth, parts.Notes.size() + last.size());
+  return CutAtPhrase(parts.Reason, kQVDescriptionWidth - taken) + parts.Notes + last;
 }
 
 // "<what> due" with its tries, or false.
@@ -220,21 +254,16 @@
 }
 
 std::string WithReversalNote(const std::string& description, const std::string& note) {
-  std::string reason = description;
-  if (ReadReversalNote(description).State != TReversalState::None) reason.resize(description.rfind(kSeparator));
-  const std::size_t room = kQVDescriptionWidth - std::min(kQVDescriptionWidth, note.size() + kSeparator.size());
-  return CutAtPhrase(reason, room) + std::string(kSeparator) + note;
+  // With no reversal note at its end the whole text is taken as the reason,
+  // which may hold a "; " of its own.
+  if (ReadReversalNote(description).State == TReversalState::None) return Joined({description, {}}, note);
+  TDescriptionParts parts = PartsOf(description);
+  DropLastNote(parts.Notes);  // the reversal note that `note` replaces
+  return Joined(parts, note);
 }
 
 std::string WithNoteAdded(const std::string& description, const std::string& note) {
-  const std::size_t at = description.find(kSeparator);
-  const std::string reason = description.substr(0, at);
-  const std::string notes = (at == std::string::npos ? std::string() : description.substr(at)) +
-                            std::string(kSeparator) + note;
-  // A reason of a few characters at least, so that the notes still follow one.
-  constexpr std::size_t kShortestReason = 8;
-  if (notes.size() + kShortestReason > kQVDescriptionWidth) return WithReversalNote(description, note);
-  return CutAtPhrase(reason, kQVDescriptionWidth - notes.size()) + notes;
+  return Joined(PartsOf(description), note);
 }
 
 TMoment MomentOf(std::chrono::steady_clock::time_point at) {
